In the parabola tune, the bossa bass figure (root, fifth pushed ahead of the beat, fifth, root) is spelled out note by note for bar after bar in the home, away, G-flat and late passages. Trying a different push means retyping dozens of lengths, and one slip leaves a bar that no longer matches its neighbours. The three bars that open the last tune are likewise typed twice. Please have the bass figure's rhythm, and those three opening bars, each stated in a single place. The tune must sound exactly as it does now, note for note.

The bass of this tune is one idea. A bar starts on the root for six rows, strikes the fifth two rows ahead of the half-bar, strikes the fifth again for six, and returns to the root for the last two. The present lines never state that idea except in a comment. `homeBass`, `awayBass`, `lateBass` and the bass literal inside the "gb" passage each spell it out with explicit lengths. Of their 35 bars, 26 have exactly this shape, with only the two pitches changing.

That makes the bass hard to work on. If I want the fifth to arrive a row later, I have to change two lengths in each of those 26 bars, spread over four strings. A bar whose lengths no longer add up should be rejected when the score is performed. A bar that adds up to 16 rows but keeps the old rhythm would probably pass unnoticed, and only a listener would catch it.

Most of the other bars share the same building block. On the dominant, the bass plays `Bb2:6 F2:2` twice. In "away", the bar that moves from Fm7 to Bb7 is `F2:6 C2:2 Bb2:6 F2:2`, one half-bar for each chord. Three more bars open with a six-plus-two half and then hold a note for eight rows. The natural unit is therefore the half-bar, not the bar. I want a `push` helper that writes six rows of one note and two of the next, and a `bossa` helper that is one push out to the fifth and one push back.

I considered deriving the fifth from the root, so that a bar would need just one pitch. The written octaves argue against it. `Eb2` goes up to `Bb2`, but `Ab2` goes down to `Eb2` and `Cb3` goes down to `Gb2`, which keeps the line in a low register. A rule for that would need a range limit and flat spellings, which is a lot of machinery for a handful of pairs. Naming both pitches is shorter and leaves the choice of octave with the writer. The existing `rep` in `score.h` repeats the same tokens, so it suits an ostinato but not a figure that moves with the chords.

The home-key bars recur across passages, so I name them once by their root: `onEb`, `onC`, `onF`, `onG` and `onAb`, plus `dominant` for the rocking bar on B-flat. A small `bars` helper joins them with bar lines. `homeBass` then reads as a list of roots that can be compared with the chord changes. The G-flat chorus borrows `onEb` for its two E-flat minor bars, since a bar of root and fifth is the same under a major or a minor chord.

One distinction must survive. B-flat appears in two forms: under the Bbm7 of the G-flat chorus it is the ordinary figure, `Bb2:6 F2:2 F2:6 Bb2:2`, while on the dominant it is `Bb2:6 F2:2 Bb2:6 F2:2`. They differ only in the second half, so they are easy to confuse. I write the first as `bossa("Bb2", "F2")` in `gbBass` and keep the name `dominant` for the second. The bar `Bb2:12 F2:4` in "away" belongs to neither family, so it stays a plain literal among the others.

The last tune has the same problem on a smaller scale. The comment above "late2" says it is the last tune again and that it pushes on after three bars, yet those three bars are typed out in both `late` and the "late2" melody. If I adjusted one note in `late`, the reprise would quietly stop being a reprise. I put the three bars in `lateOpening` and let both melodies continue from it, so the code says what the comment says.

The strings should come out character for character as they are now. The first bar of `homeBass` is `Eb2:6 Bb2:2 Bb2:6 Eb2:2` today, and `bossa("Eb2", "Bb2")` gives the same text, because `push("Eb2", "Bb2")` yields `Eb2:6 Bb2:2` and `push("Bb2", "Eb2")` yields `Bb2:6 Eb2:2`. The seventh bar of "away" is `F2:6 C2:2 Bb2:6 F2:2`, and `push("F2", "C2") + " " + push("Bb2", "F2")` produces exactly that. `bars` puts ` | ` between bars and none before the first, which matches the existing separators.

The shared strings become `std::string` instead of `const char*`. `Passage` already stores its parts as `std::string`, so the passages accept them without any other adjustment. In `late` and in "late2", the adjacent literals are concatenated before the `+` applies, so a continuation spread over two source lines still joins up correctly. The helpers go in an unnamed namespace because they serve this tune alone, and `parabolaTune` keeps its signature for the table that maps it to `xm/track6.xm`.

A test should pin down the output rather than the helpers. The strongest check is to build the module for this tune before and after and compare the two: orders, patterns and cells must be equal. Failing that, comparing the bass text of "home", "away", "gb" and "late", and the melody text of "late" and "late2", covers everything the rewrite touches. Particular attention should go to the two B-flat bars and the bars that end on a held note, since those are where a wrong helper would still give a bar of the right length.

@@ -7,6 +7,31 @@
 #include "tunes.h"
 
 namespace compose {
+
+namespace {
+
+// Half a bar of the bossa bass, eight rows: one note for six, then the next
+// struck two rows ahead of the beat.
+std::string push(const std::string& first, const std::string& next) {
+    return first + ":6 " + next + ":2";
+}
+
+// The bar most of the bass is made of: root out to the fifth, and back.
+std::string bossa(const std::string& root, const std::string& fifth) {
+    return push(root, fifth) + " " + push(fifth, root);
+}
+
+// Written bars joined into one note table, with bar lines between them.
+std::string bars(const std::vector<std::string>& written) {
+    std::string table;
+    for (const std::string& bar : written) {
+        if (!table.empty()) table += " | ";
+        table += bar;
+    }
+    return table;
+}
+
+}  // namespace
 
 Score parabolaTune() {
     Score s;
@@ -35,22 +60,30 @@
     const char* home = ".:2 G4:4'2 Bb4:2 D5:8 | .:2 C5:4'2 Bb4:2 G4:8 | .:2 Ab4:4 G4:2 Eb4:8 | F4:4 Eb4:4 D4:4 Bb3:4 | "
                        ".:2 Bb4:4 G4:2 Eb4:8 | .:4 F4:4 Ab4:2 G4:2 Bb4:4 | G4:3 Bb4:3 D5:2 C5:8 | Bb4:2 Ab4:4 G4:2 F4:8 | "
                        "Eb4:4 F4:4 G4:4 C5:4 | Bb4:8 Ab4:6 .:2";
-    // Bossa bass: root, then the fifth pushed ahead of the beat.
-    const char* homeBass = "Eb2:6 Bb2:2 Bb2:6 Eb2:2 | C2:6 G2:2 G2:6 C2:2 | Ab2:6 Eb2:2 Eb2:6 Ab2:2 | Bb2:6 F2:2 Bb2:8 | "
-                           "Eb2:6 Bb2:2 Bb2:6 Eb2:2 | G2:6 D2:2 D2:6 G2:2 | C2:6 G2:2 G2:6 C2:2 | F2:6 C2:2 C2:6 F2:2 | "
-                           "Ab2:6 Eb2:2 Eb2:6 Ab2:2 | Bb2:6 F2:2 Bb2:6 F2:2";
+    // Bossa bass: root, then the fifth pushed ahead of the beat. The bars
+    // that come back are named by their root; the dominant rocks instead.
+    const std::string onEb = bossa("Eb2", "Bb2");
+    const std::string onC = bossa("C2", "G2");
+    const std::string onF = bossa("F2", "C2");
+    const std::string onG = bossa("G2", "D2");
+    const std::string onAb = bossa("Ab2", "Eb2");
+    const std::string dominant = push("Bb2", "F2") + " " + push("Bb2", "F2");
+    const std::string homeBass = bars({onEb, onC, onAb, push("Bb2", "F2") + " Bb2:8", onEb, onG, onC, onF, onAb, dominant});
     // Away, 3 + 5 bars through the C7b9.
     const char* awayChords = "Gm7:16 | C7b9:4 C7:12 | Fm7:16 | Bb7sus4:12 Bb7:4 | Gm7:16 | C7b9:12 C7:4 | Fm7:8 Bb7:8 | Eb6:16";
     const char* away = ".:2 D5:4 C5:2 Bb4:8 | Db5:2 C5:6 G4:4 E4:4 | Bb4:2 Ab4:4 G4:2 Ab4:4 .:4 | .:2 F4:4 Ab4:2 Bb4:8 | "
                        "Eb5:2 D5:4 Bb4:2 G4:8 | E4:4 G4:4 Bb4:2 Db5:2 C5:4 | C5:4 Ab4:4 F4:2 Ab4:2 D4:4 | G4:2 Bb4:2 Eb4:8 .:4";
-    const char* awayBass = "G2:6 D2:2 D2:6 G2:2 | C2:6 G2:2 G2:6 C2:2 | F2:6 C2:2 C2:6 F2:2 | Bb2:12 F2:4 | "
-                           "G2:6 D2:2 D2:6 G2:2 | C2:6 G2:2 G2:6 C2:2 | F2:6 C2:2 Bb2:6 F2:2 | Eb2:6 Bb2:2 Bb2:6 Eb2:2";
+    const std::string awayBass = bars({onG, onC, onF, "Bb2:12 F2:4", onG, onC, push("F2", "C2") + " " + push("Bb2", "F2"), onEb});
+    // Under the cello's chorus in G-flat, and back to the dominant of home.
+    const std::string onGb = bossa("Gb2", "Db2");
+    const std::string gbBass = bars({onGb, onEb, bossa("Cb3", "Gb2"), push("Db2", "Ab2") + " Db2:8", onGb, bossa("Bb2", "F2"),
+                                     onEb, push("Ab2", "Eb2") + " Db2:8", dominant});
     // Late, 5 + 3 bars of notes grouped three, three and two.
     const char* lateChords = "Abadd9:16 | Gm7:16 | Fm7:16 | Ebmaj7:16 | Ab6:16 | Bb7sus4:8 Bb7:8 | Cm7:16 | Bb7:16";
-    const char* late = "C5:6 Bb4:6 Ab4:4 | G4:6 F4:6 D4:4 | Eb4:6 F4:6 Ab4:4 | G4:12 F4:2 G4:2 | Eb4:4 Ab4:3 Bb4:1 C5:4 .:4 | "
-                       "Bb4:4 Eb5:4 D5:2 F4:6 | -:3 G4:3 Eb4:6 C4:4 | D4:3 F4:3 Ab4:6 .:4";
-    const char* lateBass = "Ab2:6 Eb2:2 Eb2:6 Ab2:2 | G2:6 D2:2 D2:6 G2:2 | F2:6 C2:2 C2:6 F2:2 | Eb2:6 Bb2:2 Bb2:6 Eb2:2 | "
-                           "Ab2:6 Eb2:2 Eb2:6 Ab2:2 | Bb2:6 F2:2 Bb2:6 F2:2 | C2:6 G2:2 G2:6 C2:2 | Bb2:6 F2:2 Bb2:6 F2:2";
+    const std::string lateOpening = "C5:6 Bb4:6 Ab4:4 | G4:6 F4:6 D4:4 | Eb4:6 F4:6 Ab4:4";  // both times round
+    const std::string late = lateOpening + " | G4:12 F4:2 G4:2 | Eb4:4 Ab4:3 Bb4:1 C5:4 .:4 | "
+                                           "Bb4:4 Eb5:4 D5:2 F4:6 | -:3 G4:3 Eb4:6 C4:4 | D4:3 F4:3 Ab4:6 .:4";
+    const std::string lateBass = bars({onAb, onG, onF, onEb, onAb, dominant, onC, dominant});
     const char* lateCounter = ".:8 Eb4:4 .:4 | .:8 Bb3:4 .:4 | .:8 Ab3:4 .:4 | .:2 Bb3:4 F4:4 Eb4:2 .:4 | .:16 | "
                               ".:10 D4:2 Ab3:4 | .:8 Bb3:4 .:4 | .:12 Bb3:4";
 
@@ -76,13 +109,11 @@
          "Bb3:6 Cb4:2 Db4:4 F4:4 | Gb4:12^ Eb4:4 | Eb4:6 F4:2 Gb4:8^ | Ab4:4 Gb4:6 F4:6 | Db4:4 F4:4 Bb4:6 Db5:2 | "
          "-:4 Ab4:4 F4:8 | "
          ".:4 Bb3:4 Db4:4 Eb4:4 | Cb4:8 F4:8 | Eb4:8 Ab3:6 .:2",
-         "", "Gb2:6 Db2:2 Db2:6 Gb2:2 | Eb2:6 Bb2:2 Bb2:6 Eb2:2 | Cb3:6 Gb2:2 Gb2:6 Cb3:2 | Db2:6 Ab2:2 Db2:8 | "
-             "Gb2:6 Db2:2 Db2:6 Gb2:2 | Bb2:6 F2:2 F2:6 Bb2:2 | Eb2:6 Bb2:2 Bb2:6 Eb2:2 | Ab2:6 Eb2:2 Db2:8 | "
-             "Bb2:6 F2:2 Bb2:6 F2:2"}.broken().onSecond().at(0.55),
+         "", gbBass}.broken().onSecond().at(0.55),
         Passage{"late", 16, major, lateChords, late, "", lateBass}.drums(1).broken().at(0.8).rise(0.6, 1),
         // The last tune again, and after three bars it pushes on in sixteenths to the dominant.
         Passage{"late2", 16, major, lateChords,
-         "C5:6 Bb4:6 Ab4:4 | G4:6 F4:6 D4:4 | Eb4:6 F4:6 Ab4:4 | G4:3 C5:3 D5:10 | C5:3 Bb4:1 Ab4:4 F4:4 Eb4:4 | "
+         lateOpening + " | G4:3 C5:3 D5:10 | C5:3 Bb4:1 Ab4:4 F4:4 Eb4:4 | "
          "Eb5:8 D5:6 .:2 | G4:3 C5:3 Eb5:6 D5:2 C5:2 | Eb5:2 D5:2 F4:4 Ab4:7 .:1",
          lateCounter, lateBass}.drums(0).broken().at(1.15),
     };
